The engine rig's helpers cannot tell a real engine answer from a missing one. If an operation ends with some other type of result, `PlayIndex` and `Play` judge a default-made result, `Load` returns its count, and `GpsSamples` returns an empty list that looks like a recording without GPS. `WindowStandIn` likewise skips a GPS sample, G-sensor summary or G-sensor data message whose payload is missing or of the wrong type, without a word. `PlayIndex` and `Play` must be true only when the engine itself answered done, and every such mismatch must produce a warning that identifies the operation or message.

The four helpers of `EngineRig` that return something all go through `EngineTicket::Result<T>()`. That function waits for the operation, asks the finished result for a `T`, and returns `T{}` when the operation gave another type. The fallback is documented, but the rig uses it without checking, so a test that calls the helper receives a value the engine never produced and has no means of finding out.

`PlayIndex` and `Play` suffer most. Both compare `Result<PlayerResult>().status` with `PlayerStatus::kDone`, and after a mismatch that status is simply whatever `PlayerResult` starts with. If the default is `kDone`, which I still have to check, both helpers report success for an operation that never delivered a player result. Even if it is another value, the answer is right only by accident, because it depends on a default in a type this rig does not own.

`Load` and `GpsSamples` are quieter versions of the same fault. `Load` returns the `recordings` member of a default `OpenResult`, which is probably 0. `GpsSamples` returns an empty vector, which is also a perfectly good answer for a recording without GPS data. A comparison against an expected list then points at the recording, although the engine's answer is what went wrong.

The message side has the same gap. For `UM_GPS_SAMPLE`, `UM_GSENSOR_INFO` and `UM_GSENSOR_DATA`, the stand-in tests the pointer from `PayloadAs` in an `if` that has no else branch. A null pointer means that nothing is stored and the panel or G-sensor window is not called. `summary` and `samples` then still hold what an earlier message brought, possibly from another recording, and the test sees old data without any hint that a newer message was unusable.

I want the type check to happen once, in a small file-local template that takes a ticket, waits for it and returns `std::optional<T>`. It calls `Wait().Get<T>()`, the same call `Result` makes, but keeps the null case instead of covering it with a default. A second small function answers whether a player operation is done: it needs a `PlayerResult` that the engine really gave, with `kDone` in it. `PlayIndex` and `Play` then share one rule instead of repeating the comparison.

Changing `Result` itself is not the right step. It belongs to the engine's interface, its default is documented there, and other code may rely on it. Checking `status` more strictly in the rig does not help either, because a default-made `PlayerResult` looks exactly like a real one once `Result` has returned it. The decision has to be taken while the pointer is still available.

I also considered throwing an exception on a mismatch. That is louder, but these helpers may be called from `afterMessage`, which can run inside `WindowStandIn::event`, and Qt does not support exceptions that travel through its event delivery. It would also turn a call that returns a value today into one that does not return. A `qWarning` together with a plain failure value keeps the signatures and still names the cause: for an operation, the text from `EngineOpName` and the ticket's serial number; for a message, its number and whether the payload is missing or has another type.

Two concrete inputs show the difference. Suppose `Play()` gets a ticket whose operation ended without a `PlayerResult`. The present code evaluates `PlayerResult{}.status == PlayerStatus::kDone`, so the type's default decides; the new code returns false and warns about the operation. If the engine does answer with `kDone`, both versions return true, and any other status gives false in both. For `GpsSamples(2)` with a mismatched result, the returned vector is empty before and after, but afterwards a warning explains why it is empty.

For the messages, take a `UM_GPS_SAMPLE` event with a null payload while `gpsSamples` holds three entries. The list stays at three entries both before and after, and the panel is not called. The new behaviour is the warning that the message came without a payload. I deliberately leave `summary` and `samples` untouched in the corresponding G-sensor cases, because they are declared as the last data received and clearing them would invent a value. The stand-in still goes on past the switch as before.

Lifetime needs some care. The pointer that `Get` returns is valid only while a ticket of the operation exists, and the helpers pass the ticket as a temporary. The temporary lives until the end of the full expression, and the template copies the result into the optional before it returns, so nothing points into a released result. `Result` also copies, so the cost stays about the same. `Load` keeps 0 as its failure value, which makes a check against a non-empty list of paths fail.

Callers that receive proper answers see no change. The window tests compare `Load` with the number of paths they passed and read `GpsSamples` per list entry, and both keep the same types and values. `Stop` stays as it is, since it returns nothing and only waits, so it has no default to mistake for an answer. The file needs `<optional>` for the new return type and a Qt header for `qWarning`.

The message half is easy to pin down in a test: send a `WindowStandIn` an `EngineEvent` for `UM_GPS_SAMPLE` with a null payload, expect the warning through `QTest::ignoreMessage`, and verify that `gpsSamples` is still empty. A second event with a real `GpsValEntry` should add exactly one entry and warn about nothing. The ticket half is harder to provoke through the real engine, because a healthy engine should give the expected type; there the existing playback tests mainly confirm that ordinary answers still come through.

@@ -5,10 +5,49 @@
 #include "mkcard/PcAvi.h"
 #include "mkcard/SideData.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace gui_test {
+
+namespace {
+
+// Waits for the operation and gives its result as a T, or nothing (with a warning) when it ended
+// with another type of result. EngineTicket::Result gives a default T in that case, which cannot
+// be told from an answer of the engine. The result is copied, so the ticket may be a temporary.
+template <class T>
+std::optional<T> AnswerOf(const EngineTicket& ticket) {
+    const T* answer = ticket.Wait().Get<T>();
+    if (answer == nullptr) {
+        qWarning("engine operation %s (serial %llu) ended without the expected result", EngineOpName(ticket.Op()),
+                 static_cast<unsigned long long>(ticket.Serial()));
+        return std::nullopt;
+    }
+    return *answer;
+}
+
+// True only when the engine itself answered that the player operation is done.
+bool IsDone(const EngineTicket& ticket) {
+    const std::optional<PlayerResult> result = AnswerOf<PlayerResult>(ticket);
+    return result.has_value() && result->status == PlayerStatus::kDone;
+}
+
+// The message's payload as a T, or null (with a warning) when it has none of that type. The
+// payload stays with the event.
+template <class T>
+const T* ExpectedPayload(const EngineEvent& message) {
+    const T* payload = message.PayloadAs<T>();
+    if (payload == nullptr) {
+        qWarning("engine message %u came %s", static_cast<unsigned>(message.Message()),
+                 message.Payload() == nullptr ? "without a payload" : "with a payload of another type");
+    }
+    return payload;
+}
+
+}  // namespace
 
 void WriteDriveRecording(const std::string& path, const DriveSpec& spec) {
     static mkcard::MediaSource media(8);
@@ -57,7 +96,8 @@
     if (message == nullptr) return QObject::event(event);
     switch (message->Message()) {
     case UM_GPS_SAMPLE:
-        if (const GpsValEntry* sample = message->PayloadAs<GpsValEntry>()) {
+        // Here and below, a message without its payload changes nothing but is warned about.
+        if (const GpsValEntry* sample = ExpectedPayload<GpsValEntry>(*message)) {
             gpsSamples.push_back(*sample);
             if (panel_) panel_->GpsSample(*sample);
         }
@@ -66,13 +106,13 @@
         if (panel_) panel_->GpsClear();
         break;
     case UM_GSENSOR_INFO:
-        if (const GSensorSummary* info = message->PayloadAs<GSensorSummary>()) {
+        if (const GSensorSummary* info = ExpectedPayload<GSensorSummary>(*message)) {
             summary = *info;
             if (gsensor_) gsensor_->SetSummary(*info);
         }
         break;
     case UM_GSENSOR_DATA:
-        if (const auto* points = message->PayloadAs<std::vector<GSensorPoint>>()) {
+        if (const auto* points = ExpectedPayload<std::vector<GSensorPoint>>(*message)) {
             samples = *points;
             if (gsensor_) gsensor_->SetSamples(*points);
         }
@@ -115,19 +155,25 @@
 EngineRig::~EngineRig() { engine_->Shutdown().Wait(); }
 
 int EngineRig::Load(const std::vector<std::string>& paths) {
-    return engine_->LoadFileList(paths).Result<OpenResult>().recordings;
+    const std::optional<OpenResult> opened = AnswerOf<OpenResult>(engine_->LoadFileList(paths));
+    // Without an answer nothing is known to be listed, so a check against the number of paths
+    // fails.
+    if (!opened) return 0;
+    return opened->recordings;
 }
 
-bool EngineRig::PlayIndex(int index) {
-    return engine_->PlayIndex(index).Result<PlayerResult>().status == PlayerStatus::kDone;
-}
+bool EngineRig::PlayIndex(int index) { return IsDone(engine_->PlayIndex(index)); }
 
-bool EngineRig::Play() { return engine_->Play().Result<PlayerResult>().status == PlayerStatus::kDone; }
+bool EngineRig::Play() { return IsDone(engine_->Play()); }
 
 void EngineRig::Stop() { engine_->Stop().Wait(); }
 
 std::vector<GpsValEntry> EngineRig::GpsSamples(int position) {
-    return engine_->LoadGpsSamples(position, 1).Result<std::vector<GpsValEntry>>();
+    const auto samples = AnswerOf<std::vector<GpsValEntry>>(engine_->LoadGpsSamples(position, 1));
+    // An empty list is also the answer for a recording without GPS data; only a missing answer
+    // comes with the warning.
+    if (!samples) return {};
+    return *samples;
 }
 
 }  // namespace gui_test
